Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as file names from some desktops do. Windows-1252 has many of these letters, yet the lossy conversion turns "e" plus U+0301 into "e?", and the strict one refuses the text. The same happens to second codes for characters the code page has, such as the Kelvin sign for K. Both conversions should give the Windows-1252 character in these cases, so that readable names and dictionary sources come through intact. A mark that forms no Windows-1252 letter with the character before it should still be refused or become a question mark.

Both conversions towards Windows-1252 treat one UTF-8 sequence as one character. Each passes the decoded code to FromUnicode and expects exactly one byte back. That works as long as the text uses the single code that the code page also uses, but Unicode allows more than one spelling for many of the same characters.

The most common second spelling is the decomposed one. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The plain "e" converts without trouble. The mark then arrives alone, FromUnicode has no byte for it, and the conversion fails on a letter that the code page does have at 0xE9.

Take the bytes 63 61 66 65 CC 81, which is "cafe" with U+0301 behind it. FromUtf8Lossy now gives "cafe?", five characters with a stray question mark. FromUtf8 answers false with errorOffset 4 and the problem "character U+0301 is not in Windows-1252". After the change both give four bytes, 63 61 66 E9, and FromUtf8 answers true.

The second spelling is rarer: a few codes are defined by Unicode as the same character as another code. The Kelvin sign U+212A is the letter K, and the Angstrom sign U+212B is the letter A with ring. The bytes E2 84 AA therefore become "?" in the lossy conversion today, although 0x4B is the right answer. These codes belong to the same problem, because the character exists in the code page and only its code differs.

The lossy conversion feeds clipboard text, typed text and dropped file names, and the strict one reads dictionary sources. I want the same letters to be understood in both places. If only the lossy side joined marks, a word could be pasted into the program but the same word would be refused in a source file, which is hard to explain to an author. So both loops call one shared helper, AppendByte.

AppendByte tries FromUnicode first, then FromTwin for the second codes, and then JoinMark. The order keeps ordinary text on its present path: a code that FromUnicode accepts gets the same byte as before, and the other steps are not reached. None of the marks and second codes in the new tables are accepted by FromUnicode, so the tables cannot take over a code that already converts.

For the marks I considered looking ahead: decode a letter, then decode the next sequence to see whether it is a mark. That needs a second decode in each loop and care at the end of the text. Looking back is simpler. Each sequence that is accepted has either appended its byte or changed the last one, so when a mark arrives, out.back() is the byte of the character in front of it. JoinMark replaces that byte when the pair exists and leaves out alone otherwise.

Looking back also keeps errors precise. When a mark cannot be joined, pos still stands on the mark, so errorOffset points at the offending sequence and the message names the mark's own code. For "x" plus U+0301 that is offset 1 and U+0301, the same result as today. The "x" stays in out, which agrees with the existing comment that out keeps the part converted so far.

Extending FromUnicode itself would cover the second codes but not the marks, since it sees one code and has no access to the previous byte. It is also called directly elsewhere to test whether a byte is a real character of the code page, and its contract is about a single code. I therefore leave its behaviour as it is and say in its comment that it knows neither twins nor marks.

The table for the marks has one row per mark, with the plain letters in one string and the resulting Windows-1252 bytes at the same indexes in another. Most results are in the Latin-1 part, but not all: Y with diaeresis is 0x9F, and S and Z with caron are in the 0x80 to 0x9F range too. Because JoinMark indexes the second string with a position found in the first, a row of unequal lengths would be a bug. A static_assert over the rows makes the compiler refuse such a table.

Several edge cases follow from this design. A mark at the very start of the text finds out empty and is refused. In the lossy conversion a mark behind a malformed sequence finds "?" as the last byte, which is in no row, so it becomes a question mark itself. With two marks, such as "c" plus U+0327 plus U+0301, the cedilla joins and gives 0xE7, and the acute then finds a byte that is no plain letter. The lossy result is ç and "?", and the strict conversion fails at the acute.

Malformed input is handled as before. In the lossy loop a length of 0 leads straight to the question mark without calling AppendByte, and one byte is skipped, so a cut-off E2 82 still gives two question marks. In FromUtf8 the check for "invalid UTF-8" still comes before the new call.

The trip back is not byte for byte for such text. ToUtf8 writes é as the single code U+00E9, so text that arrived as letter and mark leaves in the shorter spelling. It looks the same to a reader, and the code page cannot record the difference anyway. For a dropped file on a file system that compares names by bytes, the joined name may still not match the one on disk, but the name with a question mark did not match either. I note this at ToUtf8.

A test should pin each row of the mark table, upper and lower case, through both conversions, and each of the second codes. It should also pin the refusals: a leading mark, "x" plus U+0301 with its offset and message, and the double mark on "c". The existing cases should hold, because they probably use characters the code page really lacks; it is still worth checking that none of them expects a question mark for a joinable pair.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Towards the code
- * page, DecodeUtf8 takes one sequence at a time and FromUnicode looks for its byte; the strict
- * conversion stops at the first failure, the lossy one writes a question mark and goes on. The
- * other way, ToUnicode and AppendUtf8 handle each byte on its own and cannot fail.
+ * page, DecodeUtf8 takes one sequence at a time and AppendByte writes its byte: FromUnicode looks
+ * for the code itself, FromTwin for a second code of the same character, and JoinMark puts an
+ * accent on the letter before it. The strict conversion stops at the first failure, the lossy one
+ * writes a question mark and goes on. The other way, ToUnicode and AppendUtf8 handle each byte on
+ * its own and cannot fail.
  */
 #include "platform/kernel/cp1252.h"
 
@@ -19,11 +21,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The table gives these bytes their own number as code point, so FromUnicode needs this test to
-// refuse them.
+// kHighControls gives these bytes their own number as code point, so FromUnicode needs this test
+// to refuse them.
 bool IsUnassigned(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
+
+// Codes that Unicode defines as the same character as another code, which the code page has.
+struct Twin {
+    char32_t code;
+    unsigned char byte;
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+};
+
+// Letters that Unicode can also write as a plain letter followed by a combining mark: joined
+// holds the Windows-1252 byte for the plain letter at the same index in letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// JoinMark uses an index into letters for joined, so the two must be equally long.
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(RowsMatch(), "letters and joined must have the same length");
 
 // Decodes one UTF-8 sequence at pos; answers its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
@@ -61,6 +105,39 @@
     return length;
 }
 
+bool FromTwin(char32_t code, unsigned char& byte) {
+    for (const Twin& twin : kTwins) {
+        if (twin.code == code) {
+            byte = twin.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the plain letter at the end of out into its marked form. Answers false and leaves out
+// alone when code is not a known mark or the code page lacks the marked letter.
+bool JoinMark(char32_t code, std::string& out) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != code) continue;
+        const std::size_t index = row.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = row.joined[index];
+        return true;
+    }
+    return false;
+}
+
+// Adds one code to the converted text, as a byte of its own or as the mark of the last letter.
+// Leaves out untouched when it answers false.
+bool AppendByte(char32_t code, std::string& out) {
+    unsigned char byte = 0;
+    if (!FromUnicode(code, byte) && !FromTwin(code, byte)) return JoinMark(code, out);
+    out.push_back(static_cast<char>(byte));
+    return true;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -68,6 +145,7 @@
     return byte;
 }
 
+// Looks for the code itself and knows neither twins nor marks; AppendByte adds those.
 // Leaves byte untouched when it answers false.
 bool FromUnicode(char32_t code, unsigned char& byte) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -86,6 +164,7 @@
 
 // On failure out keeps the part converted so far; on success errorOffset and problem are left as
 // they were.
+// A mark that cannot be joined fails at its own offset, and the letter before it stays in out.
 bool FromUtf8(std::string_view utf8, std::string& out, std::size_t& errorOffset,
               std::string& problem) {
     out.clear();
@@ -98,8 +177,7 @@
             problem = "invalid UTF-8";
             return false;
         }
-        unsigned char byte = 0;
-        if (!FromUnicode(code, byte)) {
+        if (!AppendByte(code, out)) {
             char text[64];
             std::snprintf(text, sizeof text, "character U+%04X is not in Windows-1252",
                           static_cast<unsigned>(code));
@@ -107,7 +185,6 @@
             problem = text;
             return false;
         }
-        out.push_back(static_cast<char>(byte));
         pos += length;
     }
     return true;
@@ -133,15 +210,14 @@
     }
 }
 
+// A mark that cannot be joined gives a question mark of its own behind the letter, as in "x?".
 std::string FromUtf8Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, code);
-        unsigned char byte = '?';
-        if (length == 0 || !FromUnicode(code, byte)) byte = '?';
-        out += static_cast<char>(byte);
+        if (length == 0 || !AppendByte(code, out)) out.push_back('?');
         // After a malformed sequence only one byte is skipped, so a valid character right behind
         // it is still found. A cut-off E2 82 gives two question marks.
         pos += length == 0 ? 1 : length;
@@ -149,6 +225,8 @@
     return out;
 }
 
+// Writes an accented letter as one code, so text that arrived as letter and mark does not go
+// back out byte for byte.
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a first guess at the size, with room for some characters to take more than one byte;
